When a request has a wait limit and that wait runs out, the caller gets its "wait ran out" result, but the transfer itself keeps running on its detached thread. It goes on using the connection and storing an answer that nobody will read, and a caller that tries again can pile up several such transfers. A transfer whose wait has run out should end soon afterwards, and should not start if its thread had not yet begun it. What callers receive must stay the same, as must transfers performed on the calling thread.

A request with a wait limit goes through PerformWaiting, which starts a detached std::thread, waits on a condition variable for at most waitMs, and returns std::nullopt when the time is up. Get then reports that the wait ran out. Nothing in that path tells the thread about it. The local Done structure carries only a mutex, a signal and the finished flag, and all three serve the direction from the thread to the caller.

So the cause is a missing channel in the other direction. The thread is inside Perform, which is a single blocking call into the library, and it cannot learn that the caller has left. It returns only when libcurl ends the transfer for some other reason: for example, the answer is complete, the write callback refuses an answer that is too large, a connection fails, or one of the transfer's timeouts expires. The comment in Get even records this, since it says that the transfer goes on alone.

That matters for more than tidiness. Get clears busy_ before it looks at the result, so the same request object can be used again at once. If the server is slow and the caller tries three times, three threads may be talking to that server, each filling its own answer buffer. The library binding also skips its clean-up at process exit while a detached worker is still inside it, so a forgotten transfer can reach into the shutdown as well.

Take a wait of 2000 ms and a total transfer limit of 30 seconds, against a server that accepts the connection and then stays silent. Under the present lines the wait_for call fails at 2000 ms and the caller gets no result, which is correct. The thread, however, stays in curl.Perform() until the transfer's own limit ends it, so it probably lives for about 28 more seconds with nobody interested in it.

libcurl offers a clean way out of a running transfer, which is the progress callback: any return value other than 0 makes the transfer fail. The option numbers kProgressFunction, kProgressData and kNoProgress already exist beside the others. Today kNoProgress is set to 1 for every transfer, so no callback ever runs. A waited transfer can set it to 0 and supply a function that reads one atomic flag, which the caller raises when it gives up.

The obvious alternative is to shorten the transfer's own timeout to match the wait. I reject it because the two limits would then expire at almost the same moment. The caller would sometimes see a transfer timeout and sometimes a wait that ran out, for the same silent server, and those are two different results of a request. Someone may also set the wait and the transfer timeout to different values on purpose. A flag leaves both settings and their meaning alone.

Another option is to let the write callback refuse data once the caller has gone. That helps only while bytes arrive, and the worst case is the server that sends nothing. libcurl calls the progress function during a quiet transfer too, roughly once a second according to its documentation, and more often while data flows. One check in the progress callback therefore covers both situations, and the write callback needs no second one.

Terminating the thread is not a serious option. It could hold a lock or library memory at that moment, and the CCurlTransfer on its stack would never run its destructor. When the callback ends the transfer, Perform returns normally, the handle is released as usual and the thread leaves through its ordinary path.

With the flag added, the shared state has two sides, and I prefer to give it a small class, CWaitedTransfer, rather than extend a structure declared inside a function. Run is the thread's part and Wait is the caller's part. Both hold the object through a std::shared_ptr, so the flag that libcurl reads by raw pointer stays alive for as long as the thread is in the library. The class also holds the Transfer, as the lambda does now.

The deadline itself needs care. The wait_for overload with a predicate checks the predicate once more after the time is up, with the mutex held. If the thread has stored its result by then, finished_ is true and the caller gets the result, exactly as today. Otherwise Wait raises abandoned_ and returns std::nullopt. A thread that finishes a moment later still stores its result under the mutex, and nobody reads it, which is harmless.

There is also the case where the wait is over before the new thread gets to run, for example with a wait of 0 ms on a busy machine. Run looks at the flag first and returns without calling Perform, so no connection is opened at all. It does not need to set finished_ there, because the only waiter has already left. If the flag is raised just after that check, the first progress call catches it.

In the example with 2000 ms, the caller still gets std::nullopt at 2000 ms and the log line still says that the wait of 2000 ms ran out. The difference is on the thread: the next progress call returns 1, and libcurl ends the transfer, so the thread should be gone after about a second more. If the same server answers after 500 ms instead, finished_ becomes true with result 0, Wait returns 0, abandoned_ stays false, and the callback has returned 0 on every call.

Transfers on the calling thread must not change. Perform takes a pointer to the flag, and Get passes nullptr when no wait is set. In that case the options still end up with kNoProgress at 1 and no callback. A failure to create the thread keeps its answer too, since the std::system_error handler still returns kOutOfMemory. The flag should be std::atomic<bool>, because the callback reads it without taking the mutex, and the comment in Get has to say that the transfer is stopping rather than going on.

A test should use a local server that accepts and then stays silent, with a short wait and a much longer transfer limit. It should check that Get returns kWaitRanOut, and that the server sees the connection close well before the transfer limit. It should allow a few seconds for this, because the callback may come only once a second. A second case should answer within the wait and expect kOk with the full body, to show that the callback does not disturb a normal transfer. A request without a wait limit against the same server should still succeed as before.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/RunLog.h"
 #include "common/TextConvert.h"
@@ -69,7 +73,27 @@
   }
 }
 
-void SetOptions(CCurlTransfer& curl, Transfer& t) {
+using ProgressFn = int (*)(void*, double, double, double, double);
+
+// libcurl's progress callback: any answer but 0 ends the transfer, which is
+// what one nobody waits for any more gets.
+int StopWhenAbandoned(void* user, double, double, double, double) {
+  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// A waited transfer looks at |abandoned| on every progress call; one on the
+// calling thread (null) cannot be abandoned and makes no such calls.
+void SetProgress(CCurlTransfer& curl, std::atomic<bool>* abandoned) {
+  if (!abandoned) {
+    curl.Set(kNoProgress, 1L);
+    return;
+  }
+  curl.Set(kProgressFunction, static_cast<ProgressFn>(StopWhenAbandoned));
+  curl.Set(kProgressData, static_cast<void*>(abandoned));
+  curl.Set(kNoProgress, 0L);
+}
+
+void SetOptions(CCurlTransfer& curl, Transfer& t, std::atomic<bool>* abandoned) {
   const CNetRequest::Settings& s = t.settings;
   curl.Set(kHttpGet, 1L);
   curl.Set(kUrl, t.url.c_str());
@@ -97,7 +121,7 @@
   SetIfSet(curl, kForbidReuse, s.forbidReuse);
   SetIfSet(curl, kNoBody, s.noBody);
   SetProxy(curl, s);
-  curl.Set(kNoProgress, 1L);
+  SetProgress(curl, abandoned);
   for (const std::string& header : s.headers) curl.AddHeader(header);
   if (!s.cookie.empty()) curl.Set(kCookie, s.cookie.c_str());
   if (s.keepAlive) curl.Set(kTcpKeepAlive, 1L);
@@ -105,38 +129,62 @@
   for (const std::string& entry : s.resolveEntries) curl.AddResolve(entry);
 }
 
-// libcurl's result of the transfer.
-int Perform(Transfer& t) {
+// libcurl's result of the transfer. With |abandoned| given, the transfer
+// ends soon after that turns true.
+int Perform(Transfer& t, std::atomic<bool>* abandoned) {
   CCurlTransfer curl;
-  SetOptions(curl, t);
+  SetOptions(curl, t, abandoned);
   return curl.Perform();
 }
+
+// A transfer on a thread of its own, shared by that thread and the caller
+// who waits for it: it lives until the thread has left the library, also
+// when the wait ran out before.
+class CWaitedTransfer {
+ public:
+  explicit CWaitedTransfer(std::shared_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
+  CWaitedTransfer(const CWaitedTransfer&) = delete;
+  CWaitedTransfer& operator=(const CWaitedTransfer&) = delete;
+
+  // The thread's part: performs the transfer and hands over its result.
+  void Run() {
+    if (abandoned_) return;  // the wait ran out before the thread began
+    const int result = Perform(*transfer_, &abandoned_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    transfer_->result = result;
+    finished_ = true;
+    signal_.notify_all();
+  }
+
+  // The caller's part: libcurl's result, or none when |waitMs| ran out
+  // first; the transfer is then told to stop.
+  std::optional<int> Wait(long waitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds limit(waitMs);
+    if (signal_.wait_for(lock, limit, [this] { return finished_; })) return transfer_->result;
+    abandoned_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  const std::shared_ptr<Transfer> transfer_;
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool finished_ = false;
+  // Read by the progress callback without the mutex.
+  std::atomic<bool> abandoned_{false};
+};
 
 // Runs the transfer on a thread of its own and waits at most |waitMs|:
 // libcurl's result, or none when the wait ran out first.
 std::optional<int> PerformWaiting(const std::shared_ptr<Transfer>& transfer, long waitMs) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool finished = false;
-  };
-  auto done = std::make_shared<Done>();
+  auto waited = std::make_shared<CWaitedTransfer>(transfer);
   try {
-    std::thread([transfer, done] {
-      const int result = Perform(*transfer);
-      std::lock_guard<std::mutex> lock(done->mutex);
-      transfer->result = result;
-      done->finished = true;
-      done->signal.notify_all();
-    }).detach();
+    std::thread([waited] { waited->Run(); }).detach();
   } catch (const std::system_error&) {
     return curl_result::kOutOfMemory;  // no thread: a resource ran out
   }
-  std::unique_lock<std::mutex> lock(done->mutex);
-  if (!done->signal.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return done->finished; })) {
-    return std::nullopt;
-  }
-  return transfer->result;
+  return waited->Wait(waitMs);
 }
 
 // The port an address of |scheme| reaches when it writes none.
@@ -214,11 +262,12 @@
   UrlToAscii(rebuiltUrl_, &transfer->url);  // printable ASCII: checked above
   transfer->port = port_;
   const std::optional<int> result = settings.waitTimeoutMs == -1
-                                        ? std::optional<int>(Perform(*transfer))
+                                        ? std::optional<int>(Perform(*transfer, nullptr))
                                         : PerformWaiting(transfer, settings.waitTimeoutMs);
   busy_ = false;
   if (!result) {
-    // The transfer goes on alone: its bytes are not ours.
+    // The transfer is stopping on its own thread, which may still write to
+    // it: its bytes are not ours.
     LogTransfer(rebuiltUrl_, L"the wait of " + std::to_wstring(settings.waitTimeoutMs) +
                                  L" ms ran out");
     return MapResult(result);
